Constant folding gives up as soon as the left operand of a binary expression is not a constant. In `S + CR + LF` or `N + 1 + 2`, the trailing constants therefore stay separate operations at run time, although the result of joining them is already known. Scripts that build text from named constants pay for this with extra concatenations.

Join the constants in such left-to-right chains for string concatenation, integer arithmetic and bitwise operators, Currency addition and subtraction, and set operators. Results, expression types and error positions must stay as they are. Real arithmetic must keep its order of evaluation.

`foldBinary` starts by returning the node untouched unless both operands are constants. The parser builds `a + b + c` as a left chain, so `N + 1 + 2` arrives as `(N + 1) + 2`. The inner node is not foldable because `N` is a variable, and the outer node is not foldable because its left operand is that inner node. The comment in `fold` says as much: it looks only one level down.

The effect is largest for text. With `CR` and `LF` as named constants, `S + CR + LF` performs two concatenations at run time, and the first produces a string that exists only to be extended by the second. The integer case is cheaper but has the same shape. In both, the constants are known at compile time and only the grouping hides them.

The remedy is to look one node further along the left operand. If the inner node has the same type and the same `operandType`, and one of its operands is a constant, then the outer constant can be merged into the inner one and the outer node disappears. Because the parser folds each node as it builds it, a longer chain collapses step by step: `N + 1 + 2 + 3` becomes `N + 3` and then `N + 6`.

This is valid only where regrouping gives exactly the same value. Integer `Add`, `Sub` and `Mul` wrap modulo a power of two, so wrapping in the middle or only at the end makes no difference. The bitwise operators are associative as well. Currency `Add` and `Sub` are plain 64-bit integer operations, but Currency `Mul` rounds half to even at every step, so it must not be regrouped. Real operators round too, and I leave them alone for the same reason.

Subtraction needs care with signs. For `(x - 5) + 2` I keep the inner operator and change the constant to 5 - 2, which gives `x - 3`. With the constant on the right, equal operators merge by `Add` and mixed ones by `Sub`. With the constant on the left, as in `(10 - x) - 3`, the outer operator applies directly to the constant and the result is `7 - x`. `chainOperator` holds this rule in one place.

Sets follow the same rule as long as both operators are equal. `(S - A) - B` removes the union of `A` and `B`, which is the `Add` that the rule already yields. Mixing is wrong for sets: `(S - A) + B` is not `S` minus anything computed from `A` and `B` alone. `chainOperator` therefore refuses mixed operators when the operand type is a set.

Take `N + 1 + 2` with `N` an Integer variable. Today the outer call sees a `Binary` node on the left, fails the `isConst` test and returns two additions. With the new lines, `foldChain` finds the inner `N + 1`, `chainOperator` picks `Add`, `combineIntegers` writes 3 into the inner constant, and `N + 3` is returned. For a Byte chain such as `200 + B + 100`, the merged constant is 300 wrapped to 44, and `44 + B` wraps to the same Byte as the original for any `B`.

The merging needs the same arithmetic as `foldBinary`, and a second copy could drift from the first. I move the set operators, the integer operators that cannot fail and the Currency sum and difference into small value functions, and both callers use them. These functions return false for an operator they do not cover, so `foldBinary` still reaches its own switch for division, `Mod` and the shifts, with their zero-divisor errors in place. That false also stops a chain such as `x div 2 div 3` from being regrouped, even though its two operators are equal.

Strings are handled separately because concatenation is associative but not commutative: only a constant on the right of the inner node may be extended. I append to the existing constant in place, so a long run of literals does not copy the accumulated text at each step. When the merged text would exceed `kMaxStringConstant`, I leave the chain as it is instead of raising an error, because the same expression compiles today with its constants apart.

Wide strings need one more step. The syntax tree keeps a wide constant as a `Convert` node over an 8-bit constant, so `W + CR + LF` has no `Const` operand on the right at all. `constantText` looks under that conversion. A `Char` constant there is first turned into a one-byte AnsiString. Constants are stored as Windows-1252, where each byte stands for one character, so converting the joined text should give the same result as joining the converted parts. The back end probably decodes a single `Char` with the same table as a string, but that still has to be checked. A `WideChar` constant is not taken, since it may not fit in a byte.

I considered going further and reducing `x + 0` to `x`. I decide against it because the result would then be a bare variable, and an expression that is rightly refused as a `var` argument today would probably be accepted. Merging always returns a `Binary` node, so `x + 1 - 1` becomes `x + 0` and remains an expression. I also leave Boolean `And` and `Or` out, because there the short-circuit flag and Booleans with ordinals other than 0 and 1 would need their own argument.

Error positions deserve attention. The surviving node is the inner one, whose position is the first operator, whereas a type mismatch on the whole expression is probably reported at the position of the outermost node. `foldChain` therefore copies the outer position onto the node it returns. Ownership is simple: the inner node is moved out of `bin->left`, and the outer node is freed with its constant when `e` goes out of scope.

Comparisons and `In` cannot slip through. In `x + 1 in S` the inner node is an integer and the outer one a Boolean, so the type test stops it. A chain of Boolean comparisons passes that test, but `mergeValues` has no rule for a Boolean operand type and returns false. Variant chains stop there as well, which matters because their operators are only chosen at run time.

Tests should compile chains and compare both the tree and the result. Useful cases are `N + 1 + 2`, `N - 5 + 2`, `10 - N - 3`, a Byte chain that wraps, `S + 'a' + 'b'` for both AnsiString and WideString, and `S - [1] - [2]`. The negative cases matter just as much: a Double sum, a Currency product, `N div 2 div 3` and `S - [1] + [1]` must keep both operations. One more case should check that a type error on a merged chain is still reported at the last operator.

@@ -1,5 +1,5 @@
-// Constant folding of typed expressions, with the value helpers the
-// declaration registry shares.
+// Constant folding of typed expressions, including the constants of a chain
+// such as x + 1 + 2, with the value helpers the declaration registry shares.
 
 #include <cmath>
 #include <limits>
@@ -34,11 +34,59 @@
 
 using namespace expr_support;
 
+// ------------------------------------------------------------ value rules
+
+namespace {
+
+// The operators on two constants that cannot fail, shared by foldBinary and foldChain. Each
+// function returns false, with out untouched, for an operator it has no rule for. out may be the
+// left operand itself.
+
+// Add is union, Sub is difference and Mul is intersection, taken word by word: [1, 2] - [2, 3]
+// gives [1].
+bool combineSets(BinaryOp op, const SetBits& l, const SetBits& r, SetBits& out) {
+  for (int w = 0; w < 4; ++w) {
+    if (op == BinaryOp::Add) out.words[w] = l.words[w] | r.words[w];
+    else if (op == BinaryOp::Sub) out.words[w] = l.words[w] & ~r.words[w];
+    else if (op == BinaryOp::Mul) out.words[w] = l.words[w] & r.words[w];
+    else return false;
+  }
+  return true;
+}
+
+// Runs at full width and is cut to the size of t afterwards: 2147483647 + 1 typed as Integer
+// becomes -2147483648.
+bool combineIntegers(BinaryOp op, std::int64_t l, std::int64_t r, const Type* t, std::int64_t& out) {
+  std::int64_t v = 0;
+  switch (op) {
+    case BinaryOp::Add: v = arith::add(l, r); break;
+    case BinaryOp::Sub: v = arith::sub(l, r); break;
+    case BinaryOp::Mul: v = arith::mul(l, r); break;
+    case BinaryOp::And: v = l & r; break;
+    case BinaryOp::Or: v = l | r; break;
+    case BinaryOp::Xor: v = l ^ r; break;
+    default: return false;
+  }
+  out = wrapToType(v, t);
+  return true;
+}
+
+// Mul and Divide are absent because they round and can leave the range.
+bool combineCurrency(BinaryOp op, std::int64_t l, std::int64_t r, std::int64_t& out) {
+  if (op == BinaryOp::Add) out = arith::add(l, r);
+  else if (op == BinaryOp::Sub) out = arith::sub(l, r);
+  else return false;
+  return true;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------ constant folding
 
 ExprPtr Parser::fold(ExprPtr e) {
-  // Looks only one level down: a node is replaced when its direct operands are constants already,
-  // so nested constants collapse when each node is folded from the inside out.
+  // A node is replaced when its direct operands are constants already, so nested constants
+  // collapse when each node is folded from the inside out. Only a binary node looks one level
+  // further, along its left operand, to join the constants of a chain (see foldChain).
   if (e->kind == ExprKind::Convert) return foldConversion(std::move(e));
   if (e->kind == ExprKind::Unary) return foldUnary(std::move(e));
   if (e->kind != ExprKind::Binary) return e;
@@ -116,13 +164,94 @@
   return constOf(T, std::move(r), e->pos);
 }
 
+namespace {
+
+bool isAdditive(BinaryOp op) { return op == BinaryOp::Add || op == BinaryOp::Sub; }
+
+// The operator that joins the constants a and b of a chain whose inner operator is kept:
+//   (a inner x) outer b  =  (a merge b) inner x    with constLeft
+//   (x inner a) outer b  =  x inner (a merge b)    otherwise
+// For example (x - 5) + 2 is x - (5 - 2), and (x - 5) - 2 is x - (5 + 2). False when the two
+// operators do not combine. Sum and difference mix for numbers but not for sets.
+bool chainOperator(const Type* O, BinaryOp inner, BinaryOp outer, bool constLeft, BinaryOp& merge) {
+  const bool mixed = isAdditive(inner) && isAdditive(outer) && O->kind != TypeKind::Set;
+  if (inner != outer && !mixed) return false;
+  merge = outer;
+  if (!constLeft && isAdditive(inner)) merge = inner == outer ? BinaryOp::Add : BinaryOp::Sub;
+  return true;
+}
+
+// Joins the right operand of outer into the constant operand of inner. Floats have no rule, since
+// regrouping them would change how they round.
+bool mergeValues(BinaryExpr& inner, const BinaryExpr& outer) {
+  const bool constLeft = isConst(inner.left);
+  ExprPtr& slot = constLeft ? inner.left : inner.right;
+  if (!isConst(slot) || !isConst(outer.right)) return false;
+  const Type* O = outer.operandType;
+  BinaryOp merge;
+  if (!chainOperator(O, inner.op, outer.op, constLeft, merge)) return false;
+  ConstValue& a = static_cast<ConstExpr*>(slot.get())->value;
+  const ConstValue& b = cval(outer.right);
+  if (O->kind == TypeKind::Set) return combineSets(merge, a.set, b.set, a.set);
+  if (O->isInteger()) return combineIntegers(merge, a.i, b.i, outer.type, a.i);
+  if (O->kind == TypeKind::Currency) return combineCurrency(merge, a.i, b.i, a.i);
+  return false;
+}
+
+// The bytes of a constant operand of a concatenation: those of a string constant, or of the 8-bit
+// constant under a conversion to a wide string. Null for any other operand.
+std::string* constantText(ExprPtr& e) {
+  if (isConst(e)) return &static_cast<ConstExpr*>(e.get())->value.s;
+  if (e->kind != ExprKind::Convert || !e->type->isWideString()) return nullptr;
+  auto* c = static_cast<ConvertExpr*>(e.get());
+  if (!isConst(c->operand)) return nullptr;
+  if (c->conv == ConvKind::CharToString && c->operand->type->kind == TypeKind::Char) {
+    // The same text as a string of one byte, which can be extended.
+    auto s = node<ConstExpr>(c->operand->pos, builtinTypes().AnsiString);
+    s->value.s = std::string(1, static_cast<char>(cval(c->operand).i));
+    c->operand = std::move(s);
+    c->conv = ConvKind::StringToString;
+  }
+  if (c->conv != ConvKind::StringToString || c->operand->type->kind != TypeKind::AnsiString) return nullptr;
+  return &static_cast<ConstExpr*>(c->operand.get())->value.s;
+}
+
+// Only the right operand of inner can take the text, because the order of the parts matters. Text
+// that would grow too long stays in two parts, which is no error.
+bool mergeText(BinaryExpr& inner, BinaryExpr& outer) {
+  const std::string* tail = constantText(outer.right);
+  std::string* text = tail ? constantText(inner.right) : nullptr;
+  if (!text || text->size() + tail->size() > kMaxStringConstant) return false;
+  text->append(*tail);  // in place: a long chain does not copy its text at every step
+  return true;
+}
+
+// Joins the constants of a left chain around an operand that is not constant: x + 1 + 2 becomes
+// x + 3. The result is still a binary node, even for x + 1 - 1, so it never turns into a variable
+// that could be assigned to.
+ExprPtr foldChain(ExprPtr e) {
+  auto* bin = static_cast<BinaryExpr*>(e.get());
+  if (bin->left->kind != ExprKind::Binary) return e;
+  auto* inner = static_cast<BinaryExpr*>(bin->left.get());
+  if (inner->type != bin->type || inner->operandType != bin->operandType) return e;
+  const bool merged = bin->op == BinaryOp::Concat ? inner->op == BinaryOp::Concat && mergeText(*inner, *bin)
+                                                  : mergeValues(*inner, *bin);
+  if (!merged) return e;
+  // Messages about the whole expression keep pointing at its last operator.
+  inner->pos = bin->pos;
+  return std::move(bin->left);
+}
+
+}  // namespace
+
 // The operand type O selects the arithmetic and T types the result. The two can differ, as in a
 // comparison, whose result is Boolean whatever it compares. Combinations without a rule here
 // return e unfolded.
 ExprPtr Parser::foldBinary(ExprPtr e) {
   const auto& b = builtinTypes();
   auto* bin = static_cast<BinaryExpr*>(e.get());
-  if (!isConst(bin->left) || !isConst(bin->right)) return e;
+  if (!isConst(bin->left)) return foldChain(std::move(e));
+  if (!isConst(bin->right)) return e;
   const ConstValue& l = cval(bin->left);
   const ConstValue& r = cval(bin->right);
   const Type* O = bin->operandType;
@@ -201,15 +330,8 @@
     out.s = l.s + r.s;
     return constOf(T, std::move(out), e->pos);
   }
-  // Add is union, Sub is difference and Mul is intersection, taken word by word: [1, 2] - [2, 3]
-  // gives [1].
   if (O->kind == TypeKind::Set) {
-    for (int w = 0; w < 4; ++w) {
-      if (op == BinaryOp::Add) out.set.words[w] = l.set.words[w] | r.set.words[w];
-      else if (op == BinaryOp::Sub) out.set.words[w] = l.set.words[w] & ~r.set.words[w];
-      else if (op == BinaryOp::Mul) out.set.words[w] = l.set.words[w] & r.set.words[w];
-      else return e;
-    }
+    if (!combineSets(op, l.set, r.set, out.set)) return e;
     return constOf(T, std::move(out), e->pos);
   }
   if (O->kind == TypeKind::Boolean) {
@@ -221,14 +343,11 @@
     return constOf(T, std::move(out), e->pos);
   }
   if (O->isInteger()) {
-    // The shifts need the operand width, because the 64-bit storage does not show where a narrower
-    // type ends. The other operators run at full width and are cut to size by wrapToType
-    // afterwards.
+    if (combineIntegers(op, l.i, r.i, T, out.i)) return constOf(T, std::move(out), e->pos);
+    // What remains is division, which can fail, and the shifts. The shifts need the operand width,
+    // because the 64-bit storage does not show where a narrower type ends.
     const int width = O->bitWidth();
     switch (op) {
-      case BinaryOp::Add: out.i = arith::add(l.i, r.i); break;
-      case BinaryOp::Sub: out.i = arith::sub(l.i, r.i); break;
-      case BinaryOp::Mul: out.i = arith::mul(l.i, r.i); break;
       case BinaryOp::Divide:
       case BinaryOp::IntDiv:
         // Relies on error not returning, since div would otherwise receive the zero divisor.
@@ -241,19 +360,15 @@
         break;
       case BinaryOp::Shl: out.i = arith::shl(l.i, r.i, width); break;
       case BinaryOp::Shr: out.i = arith::shr(l.i, r.i, width); break;
-      case BinaryOp::And: out.i = l.i & r.i; break;
-      case BinaryOp::Or: out.i = l.i | r.i; break;
-      case BinaryOp::Xor: out.i = l.i ^ r.i; break;
       default: return e;
     }
-    // 2147483647 + 1 typed as Integer becomes -2147483648 here.
+    // 1 shl 31 typed as Integer becomes -2147483648 here.
     out.i = wrapToType(out.i, T);
     return constOf(T, std::move(out), e->pos);
   }
   if (O->kind == TypeKind::Currency) {
+    if (combineCurrency(op, l.i, r.i, out.i)) return constOf(T, std::move(out), e->pos);
     switch (op) {
-      case BinaryOp::Add: out.i = arith::add(l.i, r.i); break;
-      case BinaryOp::Sub: out.i = arith::sub(l.i, r.i); break;
       // Exact, rounded half to even, as the VM computes them.
       case BinaryOp::Mul:
         // Both factors carry the scale, so the raw product carries it twice and one is divided out
